The parent-change tests move an element to a sibling of its old parent, to a tree of its own or to another control's tree, but not to an element that is already among its ancestors. In that case, the layout requests for the old and the new place both run through the same new parent. Please cover moves further up the same branch: the calls made and their order, the resulting child order, an undocked element that skips levels, the ancestor relation afterwards, and focus once a hidden parent is left behind. Library behaviour stays as it is.

The fixture describes two layout walks for `m_Child`. `s_OldChain` goes from child through old and root to the control, and `s_NewChain` goes through next instead of old. Both suit a move between two siblings under root. Neither describes what happens when the new parent is root itself, because the walk then goes from child straight to root. That shape of move is worth checking, since root has two roles in it: it is an ancestor on the way out and the parent on the way in.

`ReParent` refuses a move under the element itself or under one of its descendants, and it does so with an assertion. A move to an ancestor is the opposite direction and is legal, but the two are easy to confuse in a check for cycles. A mistake there, or a shortcut that drops the second layout because root was already asked, would go unnoticed if only siblings were tried. I leave the refused direction alone, because an assertion may end the test program, depending on how it is built.

For the docked case I want the complete log and not a filtered one. With `m_Child.ReParent(&m_Root, true)`, the walk through old comes first and ends in `control.RearrangeElement(child)`. Then comes `root.AddNewChild(child)`, then the short walk through root, which ends in the same control call again, and finally `child.ChangeParent(old)`. So `root.ProcessRearrange(child)` appears twice, and that repetition is the point of the test. The present constants can express only the first half: `s_NewChain` contains `next.ProcessRearrange(child)`, which would be wrong here. I therefore add `s_RootChain` beside them, in the same form, instead of writing the string inside the test.

The same test should pin the order of the children. Root starts with old and next, so after the move its count is 3, with old at index 0, next at index 1 and child at index 2. Old, the former parent, is now a sibling of child and has no children left. Checking all three positions catches an insertion directly behind the former parent, which a bare count of 3 would let through.

The second case uses `m_Leaf`, which is `alNone` and sits below child, below old, below root. Moving it to root skips two levels at once. The flag is true, but an undocked element asks for no layout, so the log should be just `root.AddNewChild(leaf) leaf.ChangeParent(child)`. This also shows that no control change is announced: leaf already has root's control, and a `ProcessSetControl` entry would break the exact comparison. I check `GetControl()` as well, so that the final state is stated alongside the calls.

The ancestor checks pass `IsAncestor` the elements of a tree that has not changed. I extend that test with the state after child moves to root. For the pair leaf and old the answer becomes false, although leaf itself was not moved, while leaf and child, and leaf and root, still give true. That pins that the relation follows the current parents of the whole branch. I pass false for the flag there, since layout plays no part in it.

Focus gets a test of its own, because the existing one already ends by taking child out of the tree, and more steps in it would make its state harder to follow. Child is allowed to take focus and old is hidden, so `CanHaveFocus(&m_Child)` is false. After `ReParent(&m_Root, false)` every element above child is visible, child is still enabled and it still has its control, so the answer must be true. Old stays hidden to the end, and I assert that, so the result can only come from the move.

No helper or header has to change: the recording element and control already log all these calls. I don't expect trouble on destruction either. Root is declared before the other elements in the fixture, so it dies after them, and child and leaf leave it first just as old and next do today. The expected strings follow from the rules that hold for sibling moves, and running the suite still has to confirm them.

@@ -50,6 +50,9 @@
                                               "root.ProcessRearrange(child) control.RearrangeElement(child)";
     static constexpr char const* s_NewChain = "child.ProcessRearrange(child) next.ProcessRearrange(child) "
                                               "root.ProcessRearrange(child) control.RearrangeElement(child)";
+    // The walk when child stands directly under root.
+    static constexpr char const* s_RootChain = "child.ProcessRearrange(child) root.ProcessRearrange(child) "
+                                               "control.RearrangeElement(child)";
 };
 
 // ReParent ---------------------------------------------------------------------------------------------------------------
@@ -86,6 +89,32 @@
 
     EXPECT_EQ(m_Next.GetChildren()->GetItem(0), &present);
     EXPECT_EQ(m_Next.GetChildren()->GetItem(1), &m_Child);
+}
+
+TEST_F(TreeParent, AMoveUpToTheParentsParentPassesItForBothLayouts)
+{
+    m_Child.ReParent(&m_Root, true);
+
+    // Root lies on the walk through old and is the new parent as well, so it is passed twice.
+    EXPECT_EQ(m_Log.Take(),
+              std::string(s_OldChain) + " root.AddNewChild(child) " + s_RootChain + " child.ChangeParent(old)");
+    EXPECT_EQ(m_Child.GetParent(), &m_Root);
+    EXPECT_EQ(m_Old.GetChildren()->GetCount(), 0);
+    // Child stands behind next, not directly behind its former parent.
+    ASSERT_EQ(m_Root.GetChildren()->GetCount(), 3);
+    EXPECT_EQ(m_Root.GetChildren()->GetItem(0), &m_Old);
+    EXPECT_EQ(m_Root.GetChildren()->GetItem(1), &m_Next);
+    EXPECT_EQ(m_Root.GetChildren()->GetItem(2), &m_Child);
+}
+
+TEST_F(TreeParent, AnElementThatIsNotDockedSkipsLevelsWithoutALayout)
+{
+    m_Leaf.ReParent(&m_Root, true);
+
+    // Leaf keeps its control on the way up, so no change of control is announced either.
+    EXPECT_EQ(m_Log.Take(), "root.AddNewChild(leaf) leaf.ChangeParent(child)");
+    EXPECT_EQ(m_Leaf.GetParent(), &m_Root);
+    EXPECT_EQ(m_Leaf.GetControl(), &m_Control);
 }
 
 TEST_F(TreeParent, WithoutTheFlagNobodyLaysOut)
@@ -411,6 +440,13 @@
     EXPECT_FALSE(IsAncestor(nullptr, &m_Root));
     EXPECT_FALSE(IsAncestor(&m_Root, nullptr));
     EXPECT_FALSE(IsAncestor(nullptr, nullptr));
+
+    // Once child stands directly under root, old is no ancestor of child or of leaf below it.
+    m_Child.ReParent(&m_Root, false);
+    EXPECT_FALSE(IsAncestor(&m_Child, &m_Old));
+    EXPECT_FALSE(IsAncestor(&m_Leaf, &m_Old));
+    EXPECT_TRUE(IsAncestor(&m_Leaf, &m_Child));
+    EXPECT_TRUE(IsAncestor(&m_Leaf, &m_Root));
 }
 
 TEST_F(TreeParent, FocusNeedsTheWishAVisibleBranchAnEnabledElementAndAControl)
@@ -439,4 +475,17 @@
     EXPECT_FALSE(CanHaveFocus(&m_Child));
 }
 
+TEST_F(TreeParent, AMoveOutOfAHiddenParentMakesFocusPossibleAgain)
+{
+    m_Child.SetCanHaveFocus(true);
+    m_Old.SetVisible(false);
+    EXPECT_FALSE(CanHaveFocus(&m_Child));
+
+    m_Child.ReParent(&m_Root, false);
+
+    // Old is still hidden, but it is not above child any more.
+    EXPECT_FALSE(m_Old.IsVisible());
+    EXPECT_TRUE(CanHaveFocus(&m_Child));
+}
+
 }  // namespace
